The link hears that a peer has gone only through the watcher's signal. A peer that leaves before its watch begins, or while the bus connection is being replaced in `umziehen()`, gives no such signal. The link then goes on holding a program that no longer exists, and a failed `CopyData` call to it is ignored as well. In these cases the link should be told through `peerGegangen()` once the bus confirms that nobody owns the name, and only once per watch. An unanswered question must not count as a departure, and nothing may wait for the bus.

`NaviLinkBus` reports a departure from a single place, the lambda connected to `QDBusServiceWatcher::serviceUnregistered`. It drops the name from `peerWaechter_` and calls `link_->peerGegangen(name)`. That is right for a peer that leaves while it is being watched. The signal describes a change of owner, however, and a watcher cannot report a change that happened before it was watching.

The first gap is in `beobachten()`, which adds the name to `peerWaechter_` and does nothing more. The link probably calls it while it handles a record or an announcement from that peer, so the message has already travelled through the bus and this program's event loop. A small program that sends its call and exits at once can be gone by then.

Take a peer `:1.42` that leaves just before `beobachten(":1.42")` runs. Under the present lines the name is added, no later change of owner occurs, and `peerGegangen(":1.42")` is never called. This matters because a client program is registered only while none is registered, so a dead client probably keeps the place occupied for the next one. Under the new lines the bus is asked `NameHasOwner` for `:1.42` and answers false, and the link is told.

The second gap is in `umziehen()`. It hands the new connection to `peerWaechter_` and registers the object again, but it does not check whether the watched names still exist. Suppose `:1.42` and `:1.57` are watched and `:1.42` exits while the old connection is already closed. Today both stay watched and the link hears nothing. With the change both names are asked about on the new connection. `:1.42` comes back as false and is reported, while `:1.57` comes back as true and stays watched.

The third place is `copyData()`, which discards the `QDBusPendingCall` that `asyncCall` returns. A call to a vanished name fails, and that failure is useful evidence, especially when an earlier question about the peer got no answer. I do not want to treat the failure itself as a departure, because a live peer can also return an error or exceed `kPeerZeitMs`. A failed call is therefore only a reason to ask the bus, and the answer to `NameHasOwner` decides.

The order in `beobachten()` matters. The watch has to be added first and the question sent second. If the peer leaves before the watch takes effect, the question finds no owner, and if it leaves afterwards, the watcher signals it. Asking first would leave a gap between the answer and the start of the watch. I am relying on Qt passing both requests to the bus in the order they are made on one connection, which should hold but is worth confirming with a test.

A synchronous check with `isServiceRegistered()` would be shorter, but it would block the program on the bus inside `beobachten()`, and this class asks its other bus question asynchronously. It would also let `peerGegangen()` run while the link is probably still in the middle of registering that same peer. With an asynchronous question the report comes from the event loop, after the link's own call has returned.

For reporting, I let a negative answer emit `serviceUnregistered` on the watcher. Qt signals are public, so this is allowed, and it sends every departure through the one handler that already removes the name and informs the link. The alternative is a second copy of that handler's body for the asked-for case, and the two would have to be kept in step.

Two sources can now report the same departure: the bus signal and the answer, or two answers when `umziehen()` asks again while an earlier question is still open. `removeWatchedService()` returns whether the name was being watched, so the handler returns early when it gives false. The first report removes the name and calls `peerGegangen()`, and any further one finds nothing to remove. The same test covers a failed `copyData()` to a name that was never watched, because a negative answer for it has no effect.

A failed question needs care. `QDBusPendingReply<bool>` yields false for its value when the call failed, which looks exactly like "no owner". The new code therefore tests `isValid()` before `value()`, following the same reasoning as the existing comment in `nutzerErfragen()` about the value 0. If the question fails, the name simply stays watched and the link is told nothing.

A closed connection is the other edge. The question is skipped when `isConnected()` is false, so `bus.interface()` is not used without a bus. `copyData()` also returns early in that case. As far as I know, `asyncCall` on a closed connection sends nothing and returns a call that never finishes, so a `QDBusPendingCallWatcher` on it would stay allocated until its owner is destroyed. Nothing is lost by returning, since the record could not have gone out anyway.

There are now three asynchronous calls whose ends matter, and `nutzerErfragen()` already contains the pattern: a watcher owned by the context object, a connection with the same context, and `deleteLater()`. I move that pattern into a small template in the anonymous namespace and let `nutzerErfragen()` use it. Its body keeps the same statements in the same order, so the treatment of `uid`, `nutzerGeprueft_` and `wartend_` does not change. The helpers are free functions because the class declaration stays as it is, and they receive the connection and the watcher as arguments.

Lifetime follows from ownership. The calls about peers belong to `peerWaechter_`, and that is also the object their lambdas use, so no answer can run after it is destroyed. The user query continues to belong to `schnittstelle_`. The lambda in `copyData()` captures `this` and uses `bus_` and `peerWaechter_`, which is safe because its connection ends together with `peerWaechter_`.

A test should have a peer make itself known and then disconnect before `beobachten()` runs for its name, and expect one `peerGegangen()` once events are processed. A second should close one of two watched peers between the old connection and `umziehen()`, and expect only that one to be reported. A third should check that a peer which answers `CopyData` with an error but stays on the bus is kept. An ordinary departure while watched should still arrive exactly once, which pins down the early return in the handler.

@@ -4,6 +4,10 @@
  * first call starts the user query and is queued in wartend_ with those that follow; the answer is
  * remembered by bus name, so later calls run at once. anmelden() must come first, as it sets the
  * link the slots use.
+ *
+ * The watcher signals only a peer that leaves while it is watched. The bus is therefore also asked
+ * for the peer's name when a watch begins, when the connection changes and when a call to the peer
+ * fails; a name without an owner is reported to the link like any other departure.
  */
 #include "main/navlink/link/navi_link_bus.h"
 
@@ -12,8 +16,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -21,6 +27,29 @@
 namespace {
 
 constexpr char kIntrospectable[] = "org.freedesktop.DBus.Introspectable";
+
+// Runs `fertig` with the finished call. The watcher of the call is owned by `besitzer`, which is
+// also the context of the connection, so `fertig` never runs after `besitzer` is gone.
+template <typename Fertig>
+void beiAntwort(const QDBusPendingCall& ruf, QObject& besitzer, Fertig fertig) {
+  auto* frage = new QDBusPendingCallWatcher(ruf, &besitzer);
+  QObject::connect(frage, &QDBusPendingCallWatcher::finished, &besitzer, [fertig](QDBusPendingCallWatcher* beendet) {
+    beendet->deleteLater();
+    fertig(*beendet);
+  });
+}
+
+// Asks the bus whether the peer is still on it. If not, the watcher's own signal is emitted, so
+// that a departure it could not see takes the same way as one it saw.
+void nachPeerFragen(const QDBusConnection& bus, QDBusServiceWatcher& waechter, const QString& peer) {
+  if (!bus.isConnected()) return;
+  beiAntwort(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), peer), waechter,
+             [&waechter, peer](const QDBusPendingCall& antwort) {
+               const QDBusPendingReply<bool> vorhanden = antwort;
+               // A failed question yields the value false too, but says nothing about the peer.
+               if (vorhanden.isValid() && !vorhanden.value()) Q_EMIT waechter.serviceUnregistered(peer);
+             });
+}
 
 }  // namespace
 
@@ -38,7 +67,9 @@
     : bus_(std::move(bus)), peerWaechter_(QString(), bus_, QDBusServiceWatcher::WatchForUnregistration) {
   QObject::connect(&peerWaechter_, &QDBusServiceWatcher::serviceUnregistered, &schnittstelle_,
                    [this](const QString& name) {
-                     peerWaechter_.removeWatchedService(name);
+                     // The bus's signal and the answer to a question may both tell of one departure;
+                     // the second finds the name no longer watched.
+                     if (!peerWaechter_.removeWatchedService(name)) return;
                      if (link_) link_->peerGegangen(name);
                    });
 }
@@ -58,6 +89,9 @@
   bus_ = std::move(bus);
   peerWaechter_.setConnection(bus_);
   if (angemeldet_) angemeldet_ = bus_.isConnected() && bus_.registerVirtualObject(kPfad, this);
+  // Whoever left between the two connections was signalled on neither.
+  const QStringList peers = peerWaechter_.watchedServices();
+  for (const QString& peer : peers) nachPeerFragen(bus_, peerWaechter_, peer);
 }
 
 void NaviLinkBus::ankuendigen() {
@@ -69,37 +103,41 @@
 }
 
 void NaviLinkBus::copyData(const QString& peer, quint32 dwData, const QByteArray& daten) {
+  // A call over a closed connection is not sent and never finishes, so its watcher would remain.
+  if (!bus_.isConnected()) return;
   QDBusMessage aufruf = QDBusMessage::createMethodCall(peer, kPeerPfad, kPeerSchnittstelle, QStringLiteral("CopyData"));
   aufruf << dwData << daten;
-  // The reply, if any, is of no interest; a peer that never answers holds nothing.
-  bus_.asyncCall(aufruf, kPeerZeitMs);
+  // What the peer replies is of no interest. A failed call does not prove that the peer has left,
+  // as a living one may refuse or be slow, but it is a reason to ask the bus.
+  beiAntwort(bus_.asyncCall(aufruf, kPeerZeitMs), peerWaechter_, [this, peer](const QDBusPendingCall& antwort) {
+    if (antwort.isError()) nachPeerFragen(bus_, peerWaechter_, peer);
+  });
 }
 
 void NaviLinkBus::beobachten(const QString& peer) {
-  if (!peerWaechter_.watchedServices().contains(peer)) peerWaechter_.addWatchedService(peer);
+  if (peerWaechter_.watchedServices().contains(peer)) return;
+  // The watch comes first: a peer that leaves before it is found by the question, one that leaves
+  // after it is signalled.
+  peerWaechter_.addWatchedService(peer);
+  nachPeerFragen(bus_, peerWaechter_, peer);
 }
 
 QString NaviLinkBus::introspect(const QString&) const { return dbus::introspectAdaptors(schnittstelle_); }
 
 void NaviLinkBus::nutzerErfragen(const QString& absender) {
-  // Owned by schnittstelle_, which is also the context of the connection, so no answer runs the
-  // lambda after this object is gone.
-  auto* frage = new QDBusPendingCallWatcher(
-      bus_.interface()->asyncCall(QStringLiteral("GetConnectionUnixUser"), absender), &schnittstelle_);
-  QObject::connect(frage, &QDBusPendingCallWatcher::finished, &schnittstelle_,
-                   [this, absender](QDBusPendingCallWatcher* fertig) {
-                     fertig->deleteLater();
-                     const QDBusPendingReply<uint> uid = *fertig;
-                     // A failed query yields the value 0, which would match getuid() for root,
-                     // hence the test of isValid() first.
-                     const bool eigen = uid.isValid() && uid.value() == ::getuid();
-                     // Without an answer (a caller gone, a closed connection) the next call asks again.
-                     if (uid.isValid()) nutzerGeprueft_.insert(absender, eigen);
-                     // Taking the list out ends the queueing; after a failed query the next call
-                     // then starts a fresh list and a new query.
-                     const QList<QDBusMessage> aufrufe = wartend_.take(absender);
-                     for (const QDBusMessage& aufruf : aufrufe) beantworten(aufruf, eigen);
-                   });
+  beiAntwort(bus_.interface()->asyncCall(QStringLiteral("GetConnectionUnixUser"), absender), schnittstelle_,
+             [this, absender](const QDBusPendingCall& antwort) {
+               const QDBusPendingReply<uint> uid = antwort;
+               // A failed query yields the value 0, which would match getuid() for root,
+               // hence the test of isValid() first.
+               const bool eigen = uid.isValid() && uid.value() == ::getuid();
+               // Without an answer (a caller gone, a closed connection) the next call asks again.
+               if (uid.isValid()) nutzerGeprueft_.insert(absender, eigen);
+               // Taking the list out ends the queueing; after a failed query the next call
+               // then starts a fresh list and a new query.
+               const QList<QDBusMessage> aufrufe = wartend_.take(absender);
+               for (const QDBusMessage& aufruf : aufrufe) beantworten(aufruf, eigen);
+             });
 }
 
 void NaviLinkBus::beantworten(const QDBusMessage& message, bool vomEigenenNutzer) {
